The translation tests check how the reminder types read in the desktop's language, but not what happens when such a text comes back from the list in the properties dialog. A translated entry that gave the wrong code would store the wrong kind of reminder, and these tests would still pass. For each tested locale, and for a start without a content folder, please check that each entry gives its own code, also in capitals and with blanks around it. A text of another language or weekday must keep the previous code. Austrian German should have its reminder texts checked too.

The loop over the locales installs the translations, builds the reminder type texts for a Sunday and compares them with the expected list when the row has one. That is all it does with them. The reminder type list has a second half, though: ReminderTypeForText turns the text in the list back into an ALARMTYPE code, and the code is the index of the entry. Nothing in the loop calls it, so the tests say how an entry reads in German or Russian, but not that the entry still means what it says.

This matters because the lookup works on translated text. The entries contain Cyrillic letters, accented letters, a dash inside brackets and dates written in the order of each language. The lookup promises to ignore case and surrounding blanks, and a comparison that handled only ASCII letters would keep that promise in English and break it in Russian. The result would be quiet: the lookup returns the previous code when no entry matches, so the user would type one reminder type and keep another.

I put the check in a small helper that takes a finished list. For each of the six entries it asks for the code twice, once with the text as it stands and once in capitals with blanks around it. The previous code it passes is always the next one, (code + 1) % 6. This choice is important: if I passed the expected code itself as previous, a lookup that recognised nothing would still pass. The helper first asserts that the list has six entries, because the code is an index into it.

The German list shows the difference. Its entry 1 is "Jeden Tag", and today the loop only compares that text with the expected one. With the helper, "Jeden Tag" and "  JEDEN TAG " are both looked up with 2 as the previous code, and both must give 1. A lookup that failed on the capitals would return 2, and the trace would name the entry.

In the loop I build the list once, compare it where the row has expected texts, and pass it to the helper for every row. The helper needs no expected texts, so a row with an empty list is covered as well. The alternative is to write the typed forms into the table beside each locale, but they can be derived from the entries, and a second column of long strings would only be one more thing to keep in step.

The de_AT row is one of those with an empty list, although its comment says that the country takes its language's file. Only the returned language, the note name, the To-Do heading and the key name confirm this at present. Reminder texts take their day and month names from the locale and the order of the date's parts from the translation, so this row is the natural place to check both together. For 13 December the Austrian names are the German ones, so the row expects the same six texts as de_DE.

The opposite case needs a test of its own. A list is made for one language and one date, so "Every Day" names nothing in the German list, "Jeden Tag" names nothing in the English one, and "Jeden Montag" names nothing in a list made for a Sunday. A line of blanks names nothing either. Each of these must return the previous code. I use 0, 2 and 5 as previous codes, because the rejected texts resemble entries 1 and 3. If one of them were accepted by mistake, the result would therefore differ from the previous code in every round.

That test builds the German list with the translators installed, removes them with Uninstall and then builds the English list. The order matters because the texts are translated when the list is made, while the finished QStringList no longer depends on a translator. Both lists can then be used side by side in the same loop.

The test without a content folder checks only the returned language and the first template name. It passes a German locale, so its reminder list probably mixes English sentences with German day names. I do not want to pin that mixture word for word. I check that entry 1 is "Every Day", which contains no date, and let the helper confirm that each entry still gives its own code. The comment at the top of the file lists what the user meets in the translated program, so it has to mention the codes as well.

@@ -1,7 +1,8 @@
 // The program in the language of the desktop: the shipped translations
 // (built from app/translations/*.ts) loaded for a locale, Qt's own with
 // them, and what the user then meets: the first templates, the reminder
-// types with the locale's dates.
+// types with the locale's dates, and the codes these texts give when they
+// come back from the list.
 #include <QCoreApplication>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 // Removes the translators a test installed (each leaves on destruction).
 void Uninstall() { qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>()); }
+
+// Each entry of a reminder type list gives its own code, as it stands and
+// typed in capitals with blanks around it. The previous code is always
+// another one, so an entry that is not recognised shows.
+void ExpectEachEntryGivesItsCode(const QStringList& entries) {
+  ASSERT_EQ(entries.size(), 6);
+  for (int code = 0; code < 6; ++code) {
+    SCOPED_TRACE(entries[code].toStdString());
+    const int previous = (code + 1) % 6;
+    EXPECT_EQ(ReminderTypeForText(entries, entries[code], previous), code);
+    const QString typed = QStringLiteral("  ") + entries[code].toUpper() + QStringLiteral(" ");
+    EXPECT_EQ(ReminderTypeForText(entries, typed, previous), code);
+  }
+}
 
 TEST(Translations, TheLocalesLanguageGivesTextsDatesAndTemplates) {
   const QDate sunday(2026, 12, 13);
@@ -32,7 +47,10 @@
         "Jedes Jahr am 13. Dezember"},
        "Strg"},
       // A country without a file of its own takes its language's.
-      {"de_AT", "de", "Einfache Notiz", "Zu erledigen, <DATE>", {}, "Strg"},
+      {"de_AT", "de", "Einfache Notiz", "Zu erledigen, <DATE>",
+       {"Sonntag, 13. Dezember 2026", "Jeden Tag", "Jeden Werktag (Mo–Fr)", "Jeden Sonntag", "Jeden Monat am 13.",
+        "Jedes Jahr am 13. Dezember"},
+       "Strg"},
       {"ru_RU", "ru", "Простая заметка", "Сделать, <DATE>",
        {"воскресенье, 13 декабря 2026 г.", "Каждый день", "По будням", "Каждое воскресенье",
         "Каждый месяц 13-го числа", "Каждый год 13 декабря"},
@@ -59,15 +77,39 @@
     EXPECT_EQ(templates[0].name, QString::fromUtf8(c.plainNote));
     EXPECT_TRUE(RtfPlainText(templates[1].rtf).startsWith(QString::fromUtf8(c.toDoText)))
         << RtfPlainText(templates[1].rtf).toStdString();
-    if (!c.reminderTypes.isEmpty()) EXPECT_EQ(ReminderTypeTexts(sunday, locale), c.reminderTypes);
+    const QStringList entries = ReminderTypeTexts(sunday, locale);
+    if (!c.reminderTypes.isEmpty()) EXPECT_EQ(entries, c.reminderTypes);
+    ExpectEachEntryGivesItsCode(entries);
     if (c.ctrl) EXPECT_EQ(QCoreApplication::translate("QShortcut", "Ctrl"), QString::fromLatin1(c.ctrl));
     Uninstall();
+  }
+}
+
+// A list is made for one language and one date: a text of another language
+// or weekday names none of its entries and leaves the code as it was.
+TEST(Translations, ATextOfAnotherLanguageOrWeekdayKeepsTheReminderType) {
+  const QDate sunday(2026, 12, 13);
+  const QLocale germany(QStringLiteral("de_DE"));
+  EXPECT_EQ(InstallTranslations(*QCoreApplication::instance(), QStringLiteral(QP_CONTENT_DIR), germany),
+            QStringLiteral("de"));
+  const QStringList german = ReminderTypeTexts(sunday, germany);
+  Uninstall();
+  const QStringList english = ReminderTypeTexts(sunday, QLocale(QStringLiteral("en_US")));
+  for (const int previous : {0, 2, 5}) {
+    SCOPED_TRACE(previous);
+    EXPECT_EQ(ReminderTypeForText(german, QStringLiteral("Every Day"), previous), previous);
+    EXPECT_EQ(ReminderTypeForText(german, QStringLiteral("Jeden Montag"), previous), previous);
+    EXPECT_EQ(ReminderTypeForText(german, QStringLiteral("  "), previous), previous);
+    EXPECT_EQ(ReminderTypeForText(english, QStringLiteral("Jeden Tag"), previous), previous);
   }
 }
 
 TEST(Translations, WithoutAContentFolderTheProgramStaysInEnglish) {
   EXPECT_EQ(InstallTranslations(*QCoreApplication::instance(), QString(), QLocale(QLocale::German)), QString());
   EXPECT_EQ(FirstStartTemplates()[0].name, "Plain Note");
+  const QStringList entries = ReminderTypeTexts(QDate(2026, 12, 13), QLocale(QLocale::German));
+  EXPECT_EQ(entries.value(1), QStringLiteral("Every Day"));
+  ExpectEachEntryGivesItsCode(entries);
   Uninstall();
 }
 
